A cheap dish can end up priced at 0.00 in the menu list, or in a document filled from a menu, because the rounding step swallows its whole raised price. A positive raised price of at least one kopeck should not come out as zero, since the dish would then be given away. Prices that are zero or negative after the percent stay as they are.

In both the Document branch and the list path, a price that is not `unrounded` goes through `roundPrice`, and whatever the step leaves is the answer. For a cheap dish the step can leave nothing. With a step of 1 rouble and rule 0, a price of 0.40 raised by 10 percent is 0.44, and `roundPrice` brings it to 0. The Chooser branch returns the unrounded 0.44 for the same line, so a user can pick a dish at 0.44 and get a document line at 0.00. Rounding down makes this more likely, because any price below one step becomes zero.

I want the fallback to be the raised price to the kopeck, which `ToKopecks` already computes for unrounded prices. Going up to one full step would also avoid zero, but with a 50 rouble step it would turn a 0.44 dish into a 50.00 one. Changing `costing::RoundPriceBy` is not appropriate either: it is a general rule for selling prices, and the server has its own version of it. The decision belongs here, where the percent is known and a price that is truly zero can be told apart from one that was rounded away.

The `percentAfterRounding` path needs separate care, because the selling price is rounded first and may already be zero before the percent is applied. When that path yields zero for a positive `mf`, I let it continue to the ordinary calculation, which applies the percent first and still uses the step if it can. With the 1 rouble step and rule 0, a price of 1.40 at minus 60 percent gives 1.00, then 0.40, then 0 today; it will give 0.56 brought to 1.00. The 0.40 dish at plus 10 percent will give 0.44 in either order, and also in a document.

The condition tests `mf`, so a percent of minus 100 still gives 0, and a negative product keeps its present result. A raised price under half a kopeck still gives zero, since there is no kopeck to keep. Results that are not zero today do not change. Tests should pin 0.44 for List in both orders and for Document, 1.00 for the 1.40 case with the percent after rounding, and 0 at minus 100 percent. Stored prices rounded by the server's own procedure are a separate matter, and this does not touch them.

@@ -31,12 +31,21 @@
     const bool handPrice = line.method == 2;
     // Prices that are raised but not brought to the step.
     const bool unrounded = line.noRound == 2 || (line.noRound == 1 && handPrice);
+    // The raised price brought to the step. A dish cheaper than the step is
+    // not given away: where the step leaves nothing of a positive price, it
+    // stays the raised price to the kopeck.
+    const auto raisedToStep = [&]() -> double {
+        const double stepped = roundPrice(mf / 100.0L);
+        if (stepped == 0 && mf > 0)
+            return ToKopecks(line.price, factor);
+        return stepped;
+    };
 
     switch (use) {
     case MenuPriceUse::Chooser:
         return static_cast<double>(mf / 100.0L);
     case MenuPriceUse::Document: {
-        const double price = unrounded ? ToKopecks(line.price, factor) : roundPrice(mf / 100.0L);
+        const double price = unrounded ? ToKopecks(line.price, factor) : raisedToStep();
         return engine::ToKopeck(price);
     }
     case MenuPriceUse::List:
@@ -51,9 +60,12 @@
         return ToKopecks(line.price, factor);
     if (percentAfterRounding) {
         const double rounded = costing::RoundPriceBy(line.price, rounding.step, rounding.rule);
-        return roundPrice(f * static_cast<long double>(rounded) / 100.0L);
+        const double price = roundPrice(f * static_cast<long double>(rounded) / 100.0L);
+        // A positive price lost to the two roundings is raised first instead.
+        if (price != 0 || mf <= 0)
+            return price;
     }
-    return roundPrice(mf / 100.0L);
+    return raisedToStep();
 }
 
 std::optional<double> CenaMenu(const engine::Context& ctx, const MenuLine& line, MenuPriceUse use)
